The message box test presses only some of the buttons that the box styles offer: OK with Cancel is missing entirely, and Yes, Abort and Ignore are never pressed. It also checks only the default caption. Have the test press every button of each button set and check captions passed by the caller, GBK ones included, so that a wrong result code or a dropped caption fails.

The message box test is a table of `Case` rows holding a style, the button to press and the expected result. The six rows cover five button sets but press few of their buttons. `kBoxOkCancel` has no row, `kBoxAbortRetryIgnore` is answered only with Retry, `kBoxYesNo` only with No, and `kBoxYesNoCancel` only by Escape. The call always passes two arguments and the title is compared with one fixed string, so only the default caption is tested here.

That leaves room for real mistakes. `kBoxResultAbort` is 2, `kBoxResultRetry` is 3 and `kBoxResultIgnore` is 4. If `message_box` swapped Abort and Ignore, the present table would still pass, because its only row for that style expects 3. With rows that press both buttons, the swap returns 4 where 2 is expected and 2 where 4 is expected, and the failure message prints style 2. Likewise, a `message_box` that ignored its third parameter would pass today, since the title would still be the default one.

I extend the existing table rather than write a second test, because a separate test would need the same polling code to answer a box that blocks inside the call. `Case` gets two trailing members, `caption` and `title`, with default initializers, so the present rows keep their three values and their meaning. `caption` is the GBK argument and `title` is the UTF-8 form expected in the window title. Keeping both spelled out means the test does not depend on a conversion of its own to work out the expected value.

The default caption needs some care. If I passed `kDefaultBoxCaption` explicitly for the ordinary rows, the default argument itself would no longer be exercised. A null `caption` therefore selects the two-argument call, and a row with its own caption selects the three-argument call. For example, the bytes B4 ED CE F3 with style `kBoxOk | kBoxIconStop` must produce the title 错误, while a row without a caption must still produce 信息：. I also use an ASCII caption, `Title`, which has the same bytes in both encodings. If only the GBK row fails, the conversion is the likely cause; if both fail, the caption is probably not being passed through.

These expectations follow from the declared interface, which lists the result codes 0 to 6 and takes both text and caption as GBK. I leave out an empty caption and Escape on a box without a Cancel button other than the OK box already covered, because the interface does not say what those should give. The checks on text and modality stay as they are and run for the new rows too. The button count check probably needs no change either, since an OK and Cancel box simply has two buttons. The title check now also prints the style, which helps to find the failing row in a longer table.

@@ -353,13 +353,31 @@
     int style;
     QMessageBox::StandardButton press;  // NoButton: closed by Escape
     int result;
+    // The caption argument in GBK; null leaves it out of the call, so the box takes its default.
+    const char* caption = nullptr;
+    // The title the box must show, in UTF-8.
+    const char* title = "\xE4\xBF\xA1\xE6\x81\xAF\xEF\xBC\x9A";  // 信息：
   };
   const Case cases[] = {{kBoxOk, QMessageBox::Ok, kBoxResultOk},
                         {kBoxOk, QMessageBox::NoButton, kBoxResultOk},
                         {kBoxYesNo | kBoxIconQuestion, QMessageBox::No, kBoxResultNo},
                         {kBoxYesNoCancel, QMessageBox::NoButton, kBoxResultCancel},
                         {kBoxAbortRetryIgnore, QMessageBox::Retry, kBoxResultRetry},
-                        {kBoxRetryCancel | kBoxIconStop, QMessageBox::Cancel, kBoxResultCancel}};
+                        {kBoxRetryCancel | kBoxIconStop, QMessageBox::Cancel, kBoxResultCancel},
+                        // With these, every button of each button set is pressed once.
+                        {kBoxOkCancel, QMessageBox::Ok, kBoxResultOk},
+                        {kBoxOkCancel, QMessageBox::Cancel, kBoxResultCancel},
+                        {kBoxAbortRetryIgnore, QMessageBox::Abort, kBoxResultAbort},
+                        {kBoxAbortRetryIgnore, QMessageBox::Ignore, kBoxResultIgnore},
+                        {kBoxYesNoCancel, QMessageBox::Yes, kBoxResultYes},
+                        {kBoxYesNoCancel, QMessageBox::No, kBoxResultNo},
+                        {kBoxYesNoCancel, QMessageBox::Cancel, kBoxResultCancel},
+                        {kBoxYesNo, QMessageBox::Yes, kBoxResultYes},
+                        {kBoxRetryCancel, QMessageBox::Retry, kBoxResultRetry},
+                        // Captions passed by the caller: 错误 in GBK, then plain ASCII.
+                        {kBoxOk | kBoxIconStop, QMessageBox::Ok, kBoxResultOk, "\xB4\xED\xCE\xF3",
+                         "\xE9\x94\x99\xE8\xAF\xAF"},
+                        {kBoxYesNo | kBoxIconWarning, QMessageBox::No, kBoxResultNo, "Title", "Title"}};
   for (const Case& c : cases) {
     QString title, text;
     int buttons = 0;
@@ -385,8 +403,12 @@
       }
     });
     poll.start(10);
-    EXPECT_EQ(message_box("\xC4\xE3\xBA\xC3", c.style), c.result) << c.style;  // 你好
-    EXPECT_EQ(title, QString::fromUtf8("\xE4\xBF\xA1\xE6\x81\xAF\xEF\xBC\x9A"));  // 信息：
+    const char* const greeting = "\xC4\xE3\xBA\xC3";  // 你好
+    // A case without a caption makes the two-argument call, which covers the default argument.
+    const int result = c.caption == nullptr ? message_box(greeting, c.style)
+                                            : message_box(greeting, c.style, c.caption);
+    EXPECT_EQ(result, c.result) << c.style;
+    EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.style;
     EXPECT_EQ(text, QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"));
     EXPECT_EQ(modality, Qt::ApplicationModal);
     // The test reads the low four bits of the style as the button set: OK alone has one button,
